When the remote service answers only after start-up has given up waiting, the fetched values are activated, but the live records keep what they were read with for the rest of the session. A successful late answer should still reach the live records, so slow devices get the current configuration.

On `FetchStatus::Success` the present code calls `ActivateAsync()` without a callback and logs that the remote data is loaded and ready. That is enough while the start-up coroutine is still waiting, because the keys are read afterwards. The coroutine stops waiting after `kStartUpTimeoutSec`, which is 30 seconds, and the keys are then read as if an answer had come. If the fetch succeeds after that read, the service holds new active values, but this branch does nothing to bring them into the records. This can happen when the services' dependency check is slow, since the fetch probably starts only after it.

`ActivateAsync` accepts a callback that receives whether anything changed, and that is the right moment to act, because the fetched values are not active before it. Calling `GetRemoteData` directly after `ActivateAsync()` could still read the old values. A longer timeout would only hold up the waiting readers and move the same gap. Inside the callback, `IsFirebaseGetDataCompleted` tells me whether the keys have already been read. Testing it there also covers an answer that lands between the timeout and the first read: either that read comes after the activation and picks up the values, or the flag is already true and the callback reads again.

Suppose the default `BannerConfig` has `ShowOnlyAdmobBanner` false and the service sends true. With an answer at 40 seconds, the live record stays false today; with the callback it becomes true once activation completes. With an answer at 5 seconds, the flag is normally still false when activation completes, so the callback returns and the ordinary read does the work. The callback also returns when `changed` is false, and the weak `Ref` covers a component destroyed in the meantime.

Callers will notice that a record can now change after `IsFirebaseGetDataCompleted` has risen. The flag stays true, so code that has already acted on it is not told again, and I still have to check that no reader keeps list positions across frames. A test should let the timeout pass, complete a successful fetch with a changed value and expect the live record to follow. A second test should check that a late failed fetch leaves the record alone, since only the success branch activates anything.

@@ -188,8 +188,17 @@
         }
         break;
     case services::FetchStatus::Success:
-        // Success is the one status that activates the fetched values.
-        services::RemoteConfigService::ActivateAsync();
+        // Success is the one status that activates the fetched values. They can be read only once
+        // the activation is done, hence the callback.
+        services::RemoteConfigService::ActivateAsync([self = engine::Ref<FirebaseRemote>(this)](bool changed) {
+            // With an answer in time the keys have not been read yet, and the start-up coroutine
+            // sees to that. Once they have been read, the answer came after the timeout, and
+            // without a second read the new values would never reach the live records.
+            if (!changed || !IsFirebaseGetDataCompleted)
+                return;
+            if (FirebaseRemote* live = self.Get())
+                live->GetRemoteData();
+        });
         ApiDebug(fmt::format("Remote data loaded and ready (last fetch time {}).",
                              GeneralDateTime(info.fetchTime)));
         break;
@@ -208,7 +217,9 @@
                                                   "reading the keys with the defaults",
                                                   kStartUpTimeoutSec));
             // Raised even though Init may not have run, so that code waiting for this flag is not
-            // held up by silent services. The keys are then read just as after an answer.
+            // held up by silent services. The keys are then read just as after an answer. Should a
+            // successful answer still come later, FetchComplete has the keys read once more when
+            // its values are active.
             IsFirebaseInitCompleted = true;
             break;
         }
